The data rows for `announcedFrameIsTheFrameGot` are hard to read. Three of the four columns are bare booleans, so a row such as `false << true << plain << false` means nothing until the reader has counted its values against the column list. If two of the booleans are swapped, the row quietly tests a different window from the one its name promises.

Each row should state in words what kind of window it makes, how its size is set and how the answer is collected. The row names, the windows tested and the checks should stay as they are.

The data function for `announcedFrameIsTheFrameGot` declares four columns, and three of them, `dialog`, `fixedSize` and `fetchedAhead`, are `bool`. Only `flags` has a type that says something about its value. A row is therefore mostly a sequence of `true` and `false`, and the meaning of each value lies in its position. The row name helps, but it is a free string that nothing compares with the values behind it.

The real weakness is what happens after a slip. The row "window of a fixed size" streams `false << true << plain << false`, which makes a `QWidget` and calls `setFixedSize(320, 200)`. With the first two values swapped, it makes a `QDialog` and calls `resize(320, 200)`. Both values are still `bool`, so the columns accept them, and the test probably passes, because a resizable dialog should also get the frame announced for it. The case named in the row would then no longer be covered, and nothing would say so.

I want three small scoped enums in place of the three booleans: `WindowKind` with `Window` and `Dialog`, `Sizing` with `Resizable` and `Fixed`, and `Answer` with `Awaited` and `FetchedAhead`. The same row then reads `WindowKind::Window << Sizing::Fixed << plain << Answer::Awaited` and still makes a `QWidget` with `setFixedSize(320, 200)`. The longest case, "dialog of a fixed size, answer fetched ahead", changes from `true << true << plain << true` to `WindowKind::Dialog << Sizing::Fixed << plain << Answer::FetchedAhead`. It can be checked against its name without looking at the column list.

A swap is now also caught. The stream operator for test data is a template, so the compiler would still accept `Sizing::Fixed` in the `kind` column. However, Qt Test compares the type of each streamed value with the type its column was declared with, and it stops with an assertion when they differ. That happens at run time and not at compile time, but it happens as soon as the data function runs. With three `bool` columns this comparison has nothing to distinguish.

A cheaper remedy would be a comment beside each value, or named `bool` constants such as `dialog` and `fixedSize` declared at the top of the data function. Either would make the rows readable, but the values would keep the same type, so a swap would still go through. Scoped enums also do not convert to `bool` or to each other, so the test body has to name the value it compares with.

I considered giving `flags` the same treatment, with an enum for windows with and without a frame. I leave it alone because `Qt::WindowFlags` already has a meaningful type, and `Qt::FramelessWindowHint` states what it does. The value also goes straight into the widget constructors, so an enum there would only add a translation step. The `plain` constant likewise stays as the name for no flags.

The enums need a place where Qt's meta-type system can handle them, because `addColumn` and `QFETCH` both look up a meta-type for the column's type. I declare them inside `TestWindowFrame` and register each with `Q_ENUM`. The class already carries `Q_OBJECT`, so this needs no extra include and no separate `Q_DECLARE_METATYPE` at global scope. They go in a `public:` section ahead of `private slots:`, so the generated meta-object code and Qt's templates can name them without access problems, and the slots keep their present section.

The columns, the rows and the `QFETCH` lines have to change together. `QFETCH` finds a column by name and checks its type at run time, so a column renamed or retyped on one side only would compile and then fail as soon as the test fetched it. I rename the columns to `kind`, `sizing` and `answer`, since `dialog` would be a misleading name for a value that may be `WindowKind::Window`. The `flags` column keeps its name and its third position.

In the test body, three conditions follow from this. The constructor choice becomes `kind == WindowKind::Dialog`, the size choice becomes `sizing == Sizing::Fixed`, and the early fetch depends on `answer == Answer::FetchedAhead`. Each one is true for exactly the rows that hold `true` today, so both branches of each condition are taken by the same rows as before. The existing comment on fetching ahead, which says that an early fetch must not lose the answer, remains correct and stays where it is.

The comment above the `fetchedAhead` column explains that the fetch mostly comes before the manager has answered. This is the least obvious of the three properties, so the explanation has to survive. It belongs with the `Answer` enum, where it can also say what `Awaited` means. A short comment on each of the other two enums is enough; for `Sizing` it should say that a resizable window also gets a starting size, because the other branch calls `resize(320, 200)`.

No new case is needed, since the existing rows already use both values of every enum. The thing to preserve is the set of seven row names, because a row can be selected by name on the command line, together with the property values behind each name. I compare every row with its old booleans once: two rows use `Answer::FetchedAhead`, three use `WindowKind::Dialog` and three use `Sizing::Fixed`. The expectations on the announced margins do not depend on the new types, so they need no change.

@@ -28,6 +28,29 @@
 class TestWindowFrame : public QObject
 {
     Q_OBJECT
+public:
+    // What the widget is made as.
+    enum class WindowKind {
+        Window,
+        Dialog,
+    };
+    Q_ENUM(WindowKind)
+
+    // Resizable: the size is only the one to begin with. Fixed: it cannot be changed.
+    enum class Sizing {
+        Resizable,
+        Fixed,
+    };
+    Q_ENUM(Sizing)
+
+    // Awaited: the answer is only waited for. FetchedAhead: before that it is also fetched, right
+    // after the question and so mostly before the manager has answered.
+    enum class Answer {
+        Awaited,
+        FetchedAhead,
+    };
+    Q_ENUM(Answer)
+
 private slots:
     void announcedFrameIsTheFrameGot_data();
     void announcedFrameIsTheFrameGot();
@@ -36,33 +59,39 @@
 
 void TestWindowFrame::announcedFrameIsTheFrameGot_data()
 {
-    QTest::addColumn<bool>("dialog");
-    QTest::addColumn<bool>("fixedSize");
+    QTest::addColumn<WindowKind>("kind");
+    QTest::addColumn<Sizing>("sizing");
     QTest::addColumn<Qt::WindowFlags>("flags");
-    // The answer fetched ahead right after the question: mostly before the manager has answered.
-    QTest::addColumn<bool>("fetchedAhead");
+    QTest::addColumn<Answer>("answer");
     const Qt::WindowFlags plain;
-    QTest::newRow("window") << false << false << plain << false;
-    QTest::newRow("window of a fixed size") << false << true << plain << false;
-    QTest::newRow("dialog") << true << false << plain << false;
-    QTest::newRow("dialog of a fixed size") << true << true << plain << false;
+    QTest::newRow("window")
+        << WindowKind::Window << Sizing::Resizable << plain << Answer::Awaited;
+    QTest::newRow("window of a fixed size")
+        << WindowKind::Window << Sizing::Fixed << plain << Answer::Awaited;
+    QTest::newRow("dialog")
+        << WindowKind::Dialog << Sizing::Resizable << plain << Answer::Awaited;
+    QTest::newRow("dialog of a fixed size")
+        << WindowKind::Dialog << Sizing::Fixed << plain << Answer::Awaited;
     QTest::newRow("without a frame")
-        << false << false << Qt::WindowFlags(Qt::FramelessWindowHint) << false;
-    QTest::newRow("window, answer fetched ahead") << false << false << plain << true;
-    QTest::newRow("dialog of a fixed size, answer fetched ahead") << true << true << plain << true;
+        << WindowKind::Window << Sizing::Resizable << Qt::WindowFlags(Qt::FramelessWindowHint)
+        << Answer::Awaited;
+    QTest::newRow("window, answer fetched ahead")
+        << WindowKind::Window << Sizing::Resizable << plain << Answer::FetchedAhead;
+    QTest::newRow("dialog of a fixed size, answer fetched ahead")
+        << WindowKind::Dialog << Sizing::Fixed << plain << Answer::FetchedAhead;
 }
 
 void TestWindowFrame::announcedFrameIsTheFrameGot()
 {
     if (bareDisplay())
         QSKIP("no window manager runs on this display");
-    QFETCH(bool, dialog);
-    QFETCH(bool, fixedSize);
+    QFETCH(WindowKind, kind);
+    QFETCH(Sizing, sizing);
     QFETCH(Qt::WindowFlags, flags);
-    QFETCH(bool, fetchedAhead);
-    std::unique_ptr<QWidget> window(dialog ? new QDialog(nullptr, flags)
-                                           : new QWidget(nullptr, flags));
-    if (fixedSize)
+    QFETCH(Answer, answer);
+    std::unique_ptr<QWidget> window(kind == WindowKind::Dialog ? new QDialog(nullptr, flags)
+                                                               : new QWidget(nullptr, flags));
+    if (sizing == Sizing::Fixed)
         window->setFixedSize(320, 200);
     else
         window->resize(320, 200);
@@ -74,7 +103,7 @@
     QVERIFY(platform::askForFrame(handle));
     // Fetching ahead, even too early, must not lose the answer: answeredFrame() below still has to
     // deliver it.
-    if (fetchedAhead)
+    if (answer == Answer::FetchedAhead)
         platform::fetchAnswer(handle);
     // The deadline is a point in time, not a duration; ten seconds is the longest wait, not a
     // fixed pause.
